The find and replace window forgets its size. If I drag it wider to see a long search text, it snaps back to its smallest comfortable size the next time I ask for Find or Replace, even when it is already open in that same layout.

Asking for the layout it already has should leave the size alone. Switching between the two layouts should still make room for the widgets that appear or go, but keep the extra width and height I gave it. A maximized or full-screen window should not be resized at all.

The cause is in showAs. It sets m_replacing, the title and the visibility of the replace-only widgets, and then ends with an unconditional adjustSize(). That call sets the window to the size its layout prefers and takes no account of the size it has. showFind and showReplace both pick a layout, so each use of either one throws the user's size away.

This happens even when nothing in the layout changes. The main window calls showFind() not only for the Find command but also when a repeated search has no text yet, so the window is often asked for in the layout it already has. There the resize has no purpose, because the same widgets are visible before and after. Its only effect is to undo the user's dragging.

To put numbers on it, suppose the find layout prefers 400 by 130 pixels and the replace layout 430 by 230, and the user drags the find window to 700 by 130. Asking for Find again makes it 400 by 130 today, and asking for Replace makes it 430 by 230. With the new behaviour the first request leaves it at 700 by 130. The second gives 730 by 230, because the 300 spare pixels of width are added to what the replace layout prefers. Going back to Find then gives 700 by 130 again.

I carry over the spare room rather than the current size. Taking the larger of the current width and the preferred width would be simpler, but a window nobody has touched would then stay at 430 wide after going from Replace to Find, although 400 is enough. The difference between the actual and the preferred size says what the user added, and it works the same way in both directions. Simply dropping adjustSize() is no answer either: the layout's minimum size would stop the window from being too small, but it would stay needlessly tall after the replace widgets disappear.

The order of the steps matters. The spare room has to be measured before any setVisible call, while the widgets still match the size on screen, and the new preferred size has to be read after those calls. QLayout caches its hints, and the nested layouts here may still hold old values right after a visibility change. So the helper calls activate() on the layout before it reads sizeHint(). Activation can also raise the window's minimum size and thereby its actual size, which is why spareRoom reads the preferred size first and size() second.

The constructor needs its own treatment. m_replacing starts as false, so the constructor's showAs(false) is not a change of layout and no longer resizes anything. A new top-level widget would then keep Qt's generic default size until it is first shown or resized. I therefore call adjustSize() in the constructor straight after showAs(false), which gives the window the same kind of starting size as before. It also means that showAs does not activate the layout during construction, when all the widgets are still marked visible.

A window can also be dragged smaller than its layout prefers, down to the layout's minimum. Asking for the same layout leaves it as small as it is. On a switch a negative difference would squeeze the new layout, so I clamp the spare room to zero and the window gets the full preferred size, as it does today. With the numbers above, a find window 380 wide becomes 430 wide when Replace is requested.

A maximized or full-screen window takes its size from the screen, so treating the difference as spare room would be wrong. On a 1920-pixel-wide screen the formula would ask for 1950 pixels in the replace layout. I skip the resize in that state and let the layout rearrange its widgets within the space it has. When the window is restored later, the layout's minimum size still keeps it from being too small for the visible widgets.

No signature changes, and the title, the accessible name, m_replacing and the visible widgets are set just as they are now. The comments that describe showAs do need to change, because they say or imply that it always fits the window to its widgets. The new pieces are small free functions in the unnamed namespace, so the class declaration needs no new member to remember a size.

A test should widen the window by a fixed amount with resize(), call showFind() again and expect the identical size. It should then call showReplace() and showFind() and expect the original size back, with the extra width present in the replace layout too. Another case should switch layouts without resizing by hand and check that the window gets taller for Replace and shorter again for Find. Tests should compare against sizeHint() rather than fixed pixel counts, since the preferred sizes depend on the font and the style.

@@ -3,8 +3,9 @@
  * signal for the main window. The dialog does no searching: the main window reads the typed text
  * and boxes through options, replaceWith and selectionOnly. showAs switches between the find
  * layout and the replace layout, showing or hiding the replace-only widgets and setting the mode
- * flag. showFind and showReplace pick a layout and then bring the window forward with the focus in
- * the search field.
+ * flag. It resizes the window only when the layout changes, and then keeps the room that the user
+ * added by dragging its edges. showFind and showReplace pick a layout and then bring the window
+ * forward with the focus in the search field.
  */
 #include "documents/frmFind.h"
 
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,28 @@
     widget->setAccessibleName(accessibleName);
     widget->setToolTip(toolTip);
     return widget;
+}
+
+// The size the layout prefers for the widgets that are visible at the moment. The nested layouts
+// may still hold old hints after a widget was shown or hidden, so the layout is activated first.
+QSize preferredSize(const QWidget& window) {
+    window.layout()->activate();
+    return window.sizeHint();
+}
+
+// How much larger the window is than its layout prefers: the room the user gave it by dragging
+// its edges. A window dragged smaller than preferred has nothing to spare.
+QSize spareRoom(const QWidget& window) {
+    // Activating the layout can raise the minimum size and with it the window's own size, so the
+    // preferred size is read before the current one.
+    const QSize preferred = preferredSize(window);
+    return (window.size() - preferred).expandedTo(QSize(0, 0));
+}
+
+// A maximized or full-screen window takes its size from the screen, not from the user's dragging
+// or from its layout.
+bool hasOwnSize(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
 }
 } // namespace
 
@@ -113,8 +138,10 @@
     connect(cmdReplace, &QPushButton::clicked, this, &frmFind::replaceClicked);
     connect(cmdReplaceAll, &QPushButton::clicked, this, &frmFind::replaceAllClicked);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::hide);
-    // The dialog starts in the find layout, with the replace widgets hidden.
+    // The dialog starts in the find layout, with the replace widgets hidden. For showAs this is no
+    // change of layout, so it leaves the size alone and the first size is set here.
     showAs(false);
+    adjustSize();
 }
 
 void frmFind::showFind() {
@@ -137,9 +164,14 @@
     txtFind->selectAll();
 }
 
-// m_replacing also decides selectionOnly. adjustSize resizes the window to fit the widgets that
-// are now visible.
+// m_replacing also decides selectionOnly. Asking for the layout that is already there keeps the
+// window's size. A change of layout fits the window to the widgets that are now visible and adds
+// the room it had to spare before.
 void frmFind::showAs(bool replacing) {
+    const bool resizing = replacing != m_replacing && hasOwnSize(*this);
+    // Measured before any widget is shown or hidden, while the size still belongs to the old
+    // layout.
+    const QSize spare = resizing ? spareRoom(*this) : QSize();
     m_replacing = replacing;
     const QString title = replacing ? QStringLiteral("Csere") : QStringLiteral("Keresés");
     setWindowTitle(title);
@@ -147,7 +179,8 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{lblReplace, txtReplace, chkSelectionOnly,
                                                            cmdReplace, cmdReplaceAll})
         widget->setVisible(replacing);
-    adjustSize();
+    if (resizing)
+        resize(preferredSize(*this) + spare);
 }
 
 // The options are read from the widgets afresh on each call, so they reflect the dialog's current
